The ActiveContext tests pin down the track set that most commands use, but not the set Controller Fill works on, which also counts the track list's next-track row. Nor do they check that the Track menu enables and disables Controller Fill by that row. Please cover both, including how the result differs from an ordinary track command such as Quantize, so a mix-up of the two sets is caught.

ActiveContext offers two sets. TrackSet gives the selected rows, else the current track, and FillSet gives the selected rows together with the next-track row, else the current track. The next-track row is numbered trackCount, because Controller Fill can fill into a new track. The test just before EnablingRulesFollowFromTheContext ends by comparing TrackSet with {2, 3}, and there is no counterpart that compares FillSet with anything. The Track menu test checks which rule belongs to an id through TrackMenuRuleOf, but a correct mapping does not show that the router's answer for Controller Fill follows the next-track row.

The two sets are easy to confuse, since they agree whenever nextTrackSelected is false. With trackCount 3, selectedTracks {1} and nextTrackSelected true, FillSet should be {1, 3} while TrackSet stays {1}. If FillSet lost the extra row, or numbered it differently, the lines here would not notice. The new test compares both sets for that context, and again for the next-track row alone, where FillSet is {3} and TrackSet is empty. It also covers a context with nothing set, one selected row without the next-track row, and the fallback to the current track.

For the menu I extend the existing test instead of building a second fixture, because the router, the handler and the context are already in place there and the handler asks for the context afresh at each query. Track 0 as the current track enables Controller Fill. Selecting row 0 and the next-track row makes two tracks for Controller Fill, so its state is disabled and Run returns false, while Quantize stays enabled because it needs only one ordinary track. With the next-track row alone and currentTrack at -1, the answers swap: Controller Fill is enabled and Quantize is disabled. That pair would fail if both commands were judged by the same set.

I do not run Controller Fill while it is enabled. What its form needs from the song, above all for a track that does not exist yet, is a matter for the command's own tests, and here I only want the enabling. I also leave out the next-track row selected alone while a current track is set. The description of FillSet suggests that the current track drops out then, but I would want to confirm that before fixing it in a test.

The lines that follow set loops to 4 on track 0 and run Adjustments on the context's current track, so the context has to be back in its earlier shape by then. I therefore clear nextTrackSelected and set currentTrack to 0 again after the last query, with selectedTracks already empty. The Adjustments check then still runs on track 0. Production code stays as it is, since the behaviour I expect is what the context and its rules already promise.

@@ -43,6 +43,26 @@
     c.currentTrack = 4;
     c.selectedTracks = {2, 3};
     EXPECT_EQ(c.TrackSet(), (std::vector<int>{2, 3}));
+}
+
+// Controller Fill's set counts the next-track row, numbered trackCount (3 here), after the selected
+// rows. TrackSet leaves that row out.
+TEST(ActiveContext, FillSetAddsTheNextTrackRowToTheSelectedRows)
+{
+    ActiveContext c;
+    c.trackCount = 3;
+    EXPECT_TRUE(c.FillSet().empty());
+    c.nextTrackSelected = true;
+    EXPECT_EQ(c.FillSet(), std::vector<int>{3});
+    EXPECT_TRUE(c.TrackSet().empty());
+    c.selectedTracks = {1};
+    EXPECT_EQ(c.FillSet(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(c.TrackSet(), std::vector<int>{1});
+    c.nextTrackSelected = false;
+    EXPECT_EQ(c.FillSet(), std::vector<int>{1});
+    c.selectedTracks.clear();
+    c.currentTrack = 2;
+    EXPECT_EQ(c.FillSet(), std::vector<int>{2});
 }
 
 TEST(ActiveContext, EnablingRulesFollowFromTheContext)
@@ -258,6 +278,21 @@
     // A command outside the Track menu has no rule.
     EXPECT_EQ(TrackMenuRuleOf(kCmdEditCut), std::nullopt);
 
+    // Only Controller Fill counts the next-track row: with row 0 it makes two tracks, alone it is the
+    // one track Fill needs, while Quantize has none.
+    EXPECT_TRUE(router.State(kCmdTrackControllerFill).enabled);
+    context.selectedTracks = {0};
+    context.nextTrackSelected = true;
+    EXPECT_FALSE(router.State(kCmdTrackControllerFill).enabled);
+    EXPECT_FALSE(router.Run(kCmdTrackControllerFill));
+    EXPECT_TRUE(router.State(kCmdTrackQuantize).enabled);
+    context.selectedTracks.clear();
+    context.currentTrack = -1;
+    EXPECT_TRUE(router.State(kCmdTrackControllerFill).enabled);
+    EXPECT_FALSE(router.State(kCmdTrackQuantize).enabled);
+    context.nextTrackSelected = false;
+    context.currentTrack = 0;
+
     // Track 0 is the context's current track, so the dialog should open with 4. Run still returns
     // true although the dialog was cancelled.
     f.doc->song().tracks[0].loops = 4;
